Horizontal box summing in the quotient down-scale handles destination elements one at a time, looking up each box's start and looping over its taps, even when the boxes are two elements wide and follow each other without gaps. That is the layout of a plain 2:1 reduction, probably the most common ratio, and it suits vector code well. Please give runs of adjoining two-wide boxes, counted from the start of the row, a vector path for planes, pairs, and 3- and 4-channel pixels. The output bytes must stay exactly as they are for every size.

box_sums turns a row of column sums into one sum per destination element and channel. Apart from the boxW == 1 case, it goes through a general loop: for each x it loads first[x], forms a tap pointer, and for each channel adds boxW values spaced E apart. The start positions come from a table, so the compiler has to treat them as arbitrary and probably cannot vectorise across destination elements. For a two-wide box, that is a table lookup and an inner loop of two iterations for a single addition.

At 2:1 the table holds nothing surprising: first[x] is simply 2 * x * E, so the boxes tile the row. Each sum then adds neighbouring elements, which NEON does directly. For planes, vpaddq_u32 on two loaded vectors gives four sums. For pairs, zipping the 64-bit halves of two vectors lines up the left elements against the right ones, and one add gives two pairs. For four channels, each element already fills a vector, so one add of two loads gives a whole pixel.

Three channels need more care. A four-lane load and store per pixel still works, but the fourth lane of the store lands on the first channel of the next destination element. That is harmless while a next element exists, because its own sum is stored afterwards. For the last element of the run it could write past the row's sums, so the vector loop stops one element early and the scalar loop finishes. The other layouts need no such rule: they process whole vectors and leave any remainder to the same scalar loop.

The remaining question is when the path is valid. Testing whether the source width is exactly twice the destination width is tempting, but the positions are probably products in single precision, and they are clamped to the last element, so the sizes alone do not prove what the table contains. I prefer to ask the table itself: when boxW is 2, count the leading columns for which first[x] equals 2 * x * e, comparing in 64 bits so the product cannot wrap. That count, paired, is taken once per call, before parallel_bands, and the bands only read it. It also helps ratios slightly above 2, whose boxes adjoin for a while before a gap appears.

Take a plane row whose column sums are 10, 20, 30, 40, 50, 60, 70, 80, with boxW 2 and first equal to 0, 2, 4, 6. Today the loop runs four times and produces 30, 70, 110, 150. With the new path paired is 4, one vpaddq_u32 produces the same four sums, and the scalar loop has nothing left to do.

Now take pairs with boxW 2 and first equal to 0, 4, 10, 16, as a ratio of 2.75 would give. The comparison values are 0, 4, 8, so the count stops at 2. One vector step covers elements 0 and 1, and the existing loop handles elements 2 and 3 from their own table entries. Today all four go through that loop, with the same sums. A plane with only two leading adjoining boxes never fills a vector of four, so it stays entirely scalar.

The results cannot differ. The additions are unsigned 32-bit in both forms and wrap identically, and the vector loads for the completed elements read the same column sums that the scalar taps read, apart from the extra lanes for three channels. Those lanes belong to the following box, which exists because the last element is left out. The means step receives the same array as before. Both the planar and the interleaved scaling callers return this function's result directly, so their signature and return value stay untouched.

A test should compare the output with a plain scalar reference for element steps 1 to 4. It should use destination widths from one element up to a little over two vectors, so that every remainder length occurs, at exactly 2:1 and at ratios such as 2.25 and 2.75, where the run may end partway. Three channels deserve a destination one pixel wide, where the vector loop must not run at all, and guard bytes after each row. A box height above 1 should also be included, so that the column sums exceed a byte.

@@ -102,17 +102,46 @@
     }
 };
 
+// Sums of adjoining two-element boxes: destination element x adds elements
+// 2x and 2x + 1 of the column sums. Whole vectors only: returns how many of
+// the n elements are done, the caller finishes the rest.
+template <uint32_t E>
+uint32_t pair_sums(const uint32_t* cs, uint32_t n, uint32_t* sums) {
+    static_assert(E >= 1 && E <= 4, "elements of 1 to 4 bytes");
+    uint32_t x = 0;
+    if constexpr (E == 1) {
+        for (; x + 4 <= n; x += 4)
+            vst1q_u32(sums + x, vpaddq_u32(vld1q_u32(cs + 2 * x), vld1q_u32(cs + 2 * x + 4)));
+    } else if constexpr (E == 2) {
+        for (; x + 2 <= n; x += 2) {
+            const uint64x2_t a = vreinterpretq_u64_u32(vld1q_u32(cs + 4 * x));
+            const uint64x2_t b = vreinterpretq_u64_u32(vld1q_u32(cs + 4 * x + 4));
+            vst1q_u32(sums + 2 * x, vaddq_u32(vreinterpretq_u32_u64(vzip1q_u64(a, b)),
+                                              vreinterpretq_u32_u64(vzip2q_u64(a, b))));
+        }
+    } else {
+        // One element a step. With three channels the fourth lane falls on the
+        // next element, which is stored after it; the last one is left out.
+        constexpr uint32_t kLeft = E == 3 ? 1 : 0;
+        for (; x + kLeft < n; ++x)
+            vst1q_u32(sums + E * x,
+                      vaddq_u32(vld1q_u32(cs + 2 * E * x), vld1q_u32(cs + 2 * E * x + E)));
+    }
+    return x;
+}
+
 // Each destination element's box sum from the column sums: boxW taps of
-// `E`-byte elements from first[x] (byte offsets into the sums).
+// `E`-byte elements from first[x] (byte offsets into the sums). The first
+// `paired` boxes are known to be elements 2x and 2x + 1 (0 unless boxW is 2).
 template <uint32_t E>
 void box_sums(const uint32_t* cs, const uint32_t* first, uint32_t dstUnits, uint32_t boxW,
-              uint32_t* sums) {
+              uint32_t paired, uint32_t* sums) {
     if (boxW == 1) {
         for (uint32_t x = 0; x < dstUnits; ++x)
             for (uint32_t ch = 0; ch < E; ++ch) sums[x * E + ch] = cs[first[x] + ch];
         return;
     }
-    for (uint32_t x = 0; x < dstUnits; ++x) {
+    for (uint32_t x = pair_sums<E>(cs, paired, sums); x < dstUnits; ++x) {
         const uint32_t* tap = cs + first[x];
         for (uint32_t ch = 0; ch < E; ++ch) {
             uint32_t s = 0;
@@ -170,6 +199,11 @@
         // Clamped to the last element (a position past it reads the last).
         first[x] = static_cast<uint32_t>(std::min<int64_t>(std::max(sx, 0), srcUnits - 1)) * e;
     }
+    // The leading columns whose two-wide boxes adjoin. The positions are float
+    // products, so the table decides this, not the sizes.
+    uint32_t paired = 0;
+    if (boxW == 2)
+        while (paired < dstUnits && first[paired] == uint64_t(paired) * 2 * e) ++paired;
 
     parallel_bands(dstRows, work, [&](uint32_t y0, uint32_t y1, uint32_t band) {
         uint32_t* cs = single ? nullptr : work32.get() + bandLen * band;
@@ -193,19 +227,19 @@
                 cs[i] = cs[(uint64_t(srcUnits) - 1) * e + (i % e)];
             switch (e) {
                 case 1:
-                    box_sums<1>(cs, first.get(), dstUnits, boxW, sums);
+                    box_sums<1>(cs, first.get(), dstUnits, boxW, paired, sums);
                     means.planes(sums, dstUnits, out);
                     break;
                 case 2:
-                    box_sums<2>(cs, first.get(), dstUnits, boxW, sums);
+                    box_sums<2>(cs, first.get(), dstUnits, boxW, paired, sums);
                     means.pairs(sums, dstUnits * 2, out);
                     break;
                 case 3:
-                    box_sums<3>(cs, first.get(), dstUnits, boxW, sums);
+                    box_sums<3>(cs, first.get(), dstUnits, boxW, paired, sums);
                     means.planes(sums, dstUnits * 3, out);
                     break;
                 default:
-                    box_sums<4>(cs, first.get(), dstUnits, boxW, sums);
+                    box_sums<4>(cs, first.get(), dstUnits, boxW, paired, sums);
                     means.planes(sums, dstUnits * 4, out);
                     break;
             }
